The tests for the control panel and pump information windows mostly follow a change in one direction. Admin mode is switched on but not off. After a panel switch, only button 1 is compared. The button properties are tested for clearing a button, but not for assigning a script, choosing Stop or cancelling. A failed pump query is not followed by a good one, and a created window is not hidden and shown again. A stale button, bar or reply could therefore go unnoticed. Please extend the tests to cover these cases, opening on a non-default active panel, other syringes at reopening, and empty and full syringes. No existing check should be lost.

The windows under test hold state that must follow something outside them: the active panel file, the admin flag, or the plungers of two pumps. The risk with such windows is state left over from before a change. The present checks are good at the first change and weak at what follows it, so I want each of these states taken one step further than it goes now.

The first test shows the pattern. It compares a table of buttons in operator mode, calls SetAdminMode(true), checks that every listed button is visible, and ends with a screenshot. If SetAdminMode(false) left the unassigned buttons visible, nothing there would notice. The declared contract is that operator mode shows only the buttons that have a script, so going back must hide buttons 2, 4, 7 and 20 again and disable the panel name box.

The button table is local to that test, and this is the main obstacle to extending the others. I need the same comparison after leaving admin mode, after a panel switch and after the properties have written a section. I therefore move the table into the fixture as DefaultButtons, add LabButtons beside it, and let ExpectButtons compare visibility, text, title and colour. Copying the loop into each test would be the alternative, but several copies of seven rows would soon drift apart.

ExpectButtons takes an admin argument, and a button is expected to be visible when it is assigned or when admin is true. In admin mode it also compares titles and colours, which the replaced loop does not do. That is a slightly stronger check, and it is justified because SetAdminMode is described in terms of the name box and of which buttons are shown. All checks of the old loop stay, including the comparison of ButtonTitle with the button's own text.

Panel switching is the clearest case of a gap. Today the test waits until button 1 has the title "Lab prime" and compares its colour with 0x1E140A. Suppose that loading the Lab panel skipped buttons without a section. Button 3 would then keep "Halt" and 0xFF0000 from the Default panel, and the present lines would still pass. With LabButtons, button 3 must read "<NotAssigned>" with 0xC0C0C0, so the leftover fails the test.

I also switch back from Lab to Default in the same test. A key is typed into the line edit before setEditText is called, because I do not want to assume that setEditText alone arms the panel-name timer. The return happens before the popup is opened, since filling the list might touch the edit text. The check that no message was shown moves behind the second switch, so it now covers both.

Typing a name is only one way to reach another panel. The fixture can also write the active panel's name before the dialog exists, so a separate test opens directly on Lab. It compares the buttons and the name box, and then clicks button 1. The click must start Scripts/lab.scr, which shows that the script comes from the same panel as the title.

The button properties need the opposite of clearing. Button 4 has no section in the Default panel, so it starts hidden with the title "<NotAssigned>". Choosing flush.scr, the title "Flush" and the colour 0x445566 must make it visible in operator mode after LoadButtons, while the other listed buttons keep their values. Opening the properties again then checks that what was written can also be read back into the editor.

Two more endings of that dialog deserve a test. Choosing "Stop" for button 1 must make its click stop instance 0 and start nothing. Rejecting the dialog after changing the script, title and colour must leave the panel file byte for byte as it was. For the second I read the file after the panel is open and compare it after the rejection, rather than comparing it with the literal the fixture wrote, so the check concerns only what the properties dialog does.

I select scripts by their text through findItems instead of by row number. The position of a script depends on which files are in the Scripts folder and on how the list orders them, and neither is what these tests are about. The helper asserts that exactly one row matches, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row ends the test at once.

In the seams test, the panel window is created and put into admin mode, and the pump information window is created hidden. I add the return to operator mode through the same service, then hide the panel, show it and create it again. The windows are made on first use and kept afterwards, so ControlPanelDialog must still return the same pointer. I do not check admin mode after the window is shown again, because whether showing reads the application's flag still has to be checked.

For the pump bars, the existing test ends while the bar is stale. Pump 1 is set to 100 µl of 1000, the update fails, and the bar stays at 400 with the text "600". That is correct for one failed query, but a bar that stayed frozen for good would pass as well. With one more UpdatePumpVolumes and no fault pending, the bar must reach 1000 − 100 = 900 with the text "100".

Two further pump cases follow from the same arithmetic. An empty 1000 µl syringe gives a value of 1000 and the text "0", while a full 500 µl one gives 0 and "500"; swapping empty and full checks both ends on both bars. Showing the window reads capacities as well as volumes, so a dialog that is hidden while the two syringe sizes are swapped must come back with new maxima: 500 and 1000 instead of 1000 and 500. I use only these two capacities because the simulator setup already works with them.

The pump information test ends on an error in the same way. I clear the reply box, choose item 11 again and click the real Query control, so both the recovery and the button's connection are exercised. Clearing first keeps the exact comparison independent of whether a new reply replaces the old text. The earlier successful query also gains a check that the first request goes to pump 1 and the last to pump 2. I compare only the address character, since the rest of the request text belongs to the pump driver.

@@ -1,5 +1,6 @@
 // The control panel and pump information windows, offscreen: buttons from panel files, clicks,
 // panel switching, button properties and the pump bars and reports against the pump simulator.
+// Modes, panels, windows and failed pump queries are also followed back to where they started.
 #include "devices/ControlPanelFixture.h"
 
 #include "Ostravo/SerialPort.h"
@@ -49,38 +50,76 @@
         WritePanel("Lab",
                    "[ControlPanelButton_1]\r\nTitle=Lab prime\r\nColor=10,20,30\r\nScript=lab.scr\r\n");
     }
-};
-
-TEST_F(ControlPanelDlgTest, ButtonsInOperatorAndAdminMode)
-{
-    ControlPanelDlg dialog;
-    dialog.show();
-    struct Case
+
+    // What button n shows. Admin mode shows it whatever operatorVisible says.
+    struct ButtonState
     {
         int n;
         bool operatorVisible;
         const char *title;
         uint32_t color;
     };
-    // In operator mode, buttons stored as "<NotAssigned>" and buttons with no section (7 and 20)
-    // are hidden and take grey or their stored colour. Button 5 is visible with the title
-    // "[Empty]".
-    const Case cases[] = {
-        {1, true, "Prime", 0x0000FF},
-        {2, false, "<NotAssigned>", 0x00FF00}, // the stored "<NotAssigned>"
-        {3, true, "Halt", 0xFF0000},
-        {4, false, "<NotAssigned>", 0xC0C0C0},
-        {5, true, "[Empty]", 0xC0C0C0},
-        {7, false, "<NotAssigned>", 0xC0C0C0}, // no section at all
-        {20, false, "<NotAssigned>", 0xC0C0C0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(dialog.Button(Button(c.n))->isVisible(), c.operatorVisible) << c.n;
-        EXPECT_EQ(dialog.Button(Button(c.n))->text().toStdString(), c.title) << c.n;
-        // ButtonTitle reports the same title as the button's own text.
-        EXPECT_EQ(dialog.ButtonTitle(Button(c.n)), c.title) << c.n;
-        EXPECT_EQ(dialog.Button(Button(c.n))->Colour(), c.color) << c.n;
-    }
+    // The Default panel. In operator mode, buttons stored as "<NotAssigned>" and buttons with no
+    // section (7 and 20) are hidden and take grey or their stored colour. Button 5 is visible with
+    // the title "[Empty]".
+    static std::vector<ButtonState> DefaultButtons()
+    {
+        return {
+            {1, true, "Prime", 0x0000FF},
+            {2, false, "<NotAssigned>", 0x00FF00}, // the stored "<NotAssigned>"
+            {3, true, "Halt", 0xFF0000},
+            {4, false, "<NotAssigned>", 0xC0C0C0},
+            {5, true, "[Empty]", 0xC0C0C0},
+            {7, false, "<NotAssigned>", 0xC0C0C0}, // no section at all
+            {20, false, "<NotAssigned>", 0xC0C0C0},
+        };
+    }
+    // The Default panel with one button changed.
+    static std::vector<ButtonState> DefaultButtonsExcept(const ButtonState &changed)
+    {
+        std::vector<ButtonState> buttons = DefaultButtons();
+        for (ButtonState &button : buttons)
+            if (button.n == changed.n)
+                button = changed;
+        return buttons;
+    }
+    // The Lab panel: the buttons that only Default defines are unassigned and grey.
+    static std::vector<ButtonState> LabButtons()
+    {
+        return {
+            {1, true, "Lab prime", 0x1E140A},
+            {2, false, "<NotAssigned>", 0xC0C0C0},
+            {3, false, "<NotAssigned>", 0xC0C0C0},
+            {5, false, "<NotAssigned>", 0xC0C0C0},
+            {20, false, "<NotAssigned>", 0xC0C0C0},
+        };
+    }
+    static void ExpectButtons(const ControlPanelDlg &dialog, const std::vector<ButtonState> &expected,
+                              bool admin)
+    {
+        for (const ButtonState &c : expected) {
+            EXPECT_EQ(dialog.Button(Button(c.n))->isVisible(), admin || c.operatorVisible) << c.n;
+            EXPECT_EQ(dialog.Button(Button(c.n))->text().toStdString(), c.title) << c.n;
+            // ButtonTitle reports the same title as the button's own text.
+            EXPECT_EQ(dialog.ButtonTitle(Button(c.n)), c.title) << c.n;
+            EXPECT_EQ(dialog.Button(Button(c.n))->Colour(), c.color) << c.n;
+        }
+    }
+    // Selects the row of script in the list of the properties.
+    static void ChooseScript(const ControlPanelButtonProperties &properties, const char *script)
+    {
+        const QList<QListWidgetItem *> rows =
+            properties.ScriptList()->findItems(script, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << script;
+        properties.ScriptList()->setCurrentItem(rows.front());
+    }
+};
+
+TEST_F(ControlPanelDlgTest, ButtonsInOperatorAndAdminMode)
+{
+    ControlPanelDlg dialog;
+    dialog.show();
+    ExpectButtons(dialog, DefaultButtons(), false);
     // The panel name box is disabled in operator mode, so an operator cannot switch panels.
     EXPECT_FALSE(dialog.PanelNameBox()->isEnabled());
     EXPECT_EQ(dialog.PanelNameBox()->currentText().toStdString(), "Default");
@@ -88,10 +127,28 @@
 
     // Admin mode shows every button, assigned or not, and enables the panel name box.
     dialog.SetAdminMode(true);
-    for (const Case &c : cases)
-        EXPECT_TRUE(dialog.Button(Button(c.n))->isVisible()) << c.n;
+    ExpectButtons(dialog, DefaultButtons(), true);
     EXPECT_TRUE(dialog.PanelNameBox()->isEnabled());
     Shot(dialog, "control_panel_admin");
+
+    // Leaving admin mode hides the unassigned buttons again and disables the panel name box.
+    dialog.SetAdminMode(false);
+    EXPECT_FALSE(dialog.AdminMode());
+    ExpectButtons(dialog, DefaultButtons(), false);
+    EXPECT_FALSE(dialog.PanelNameBox()->isEnabled());
+}
+
+TEST_F(ControlPanelDlgTest, OpensOnTheActivePanel)
+{
+    SetActivePanel("Lab");
+    ControlPanelDlg dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.PanelNameBox()->currentText().toStdString(), "Lab");
+    ExpectButtons(dialog, LabButtons(), false);
+    // The script comes from the same panel as the title.
+    QTest::mouseClick(dialog.Button(Button(1)), Qt::LeftButton);
+    ASSERT_EQ(scripts->started.size(), 1u);
+    EXPECT_EQ(scripts->started[0].second, dir.file("Scripts/lab.scr"));
 }
 
 TEST_F(ControlPanelDlgTest, LeftClicksRunOrStopScripts)
@@ -142,6 +199,15 @@
     // Colour 10,20,30 is packed with the first component in the low byte: 0x0A, 0x14, 0x1E give
     // 0x1E140A.
     EXPECT_EQ(dialog.Button(Button(1))->Colour(), 0x1E140Au);
+    // The other buttons follow too: nothing of the Default panel is left on them.
+    ExpectButtons(dialog, LabButtons(), true);
+
+    // Typing the first panel's name brings all of its buttons back.
+    QTest::keyClicks(dialog.PanelNameBox()->lineEdit(), "x");
+    dialog.PanelNameBox()->setEditText("Default");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return dialog.ButtonTitle(Button(1)) == "Prime"; }));
+    EXPECT_EQ(ActiveControlPanelName(), "Default");
+    ExpectButtons(dialog, DefaultButtons(), true);
     EXPECT_TRUE(ui->Messages().empty());
 
     // Opening the list offers the panel files.
@@ -193,6 +259,77 @@
     EXPECT_EQ(scripts->stopped.size(), 1u);
 }
 
+TEST_F(ControlPanelDlgTest, AssigningAScriptInThePropertiesShowsTheButton)
+{
+    WriteFileBytes(dir.file("Scripts/flush.scr"), "");
+    const std::string panelFile = dir.file("Default.ControlPanel");
+    ControlPanelDlg dialog;
+    dialog.show();
+    // Button 4 has no section in the panel file until the properties write one.
+    ASSERT_FALSE(dialog.Button(Button(4))->isVisible());
+    {
+        ControlPanelButtonProperties properties("ControlPanelButton_4", panelFile, &dialog);
+        ASSERT_NO_FATAL_FAILURE(ChooseScript(properties, "flush.scr"));
+        properties.SetControlText(kTitleEdit, "Flush");
+        properties.SetColor(0x445566);
+        properties.OnOK();
+        EXPECT_EQ(properties.result(), QDialog::Accepted);
+    }
+    dialog.LoadButtons();
+    // Only button 4 changes.
+    ExpectButtons(dialog, DefaultButtonsExcept({4, true, "Flush", 0x445566}), false);
+    QTest::mouseClick(dialog.Button(Button(4)), Qt::LeftButton);
+    ASSERT_EQ(scripts->started.size(), 1u);
+    EXPECT_EQ(scripts->started[0].second, dir.file("Scripts/flush.scr"));
+
+    // Opened again, the properties start from what was written.
+    ControlPanelButtonProperties reopened("ControlPanelButton_4", panelFile, &dialog);
+    ASSERT_NE(reopened.ScriptList()->currentItem(), nullptr);
+    EXPECT_EQ(reopened.ScriptList()->currentItem()->text(), "flush.scr");
+    EXPECT_EQ(reopened.ControlText(kTitleEdit), "Flush");
+    EXPECT_EQ(reopened.Color(), 0x445566u);
+}
+
+TEST_F(ControlPanelDlgTest, ChoosingStopInThePropertiesMakesAStopButton)
+{
+    ControlPanelDlg dialog;
+    dialog.show();
+    {
+        ControlPanelButtonProperties properties("ControlPanelButton_1", dir.file("Default.ControlPanel"),
+                                                &dialog);
+        ASSERT_NO_FATAL_FAILURE(ChooseScript(properties, "Stop"));
+        properties.SetControlText(kTitleEdit, "Stop all");
+        properties.OnOK();
+    }
+    dialog.LoadButtons();
+    ExpectButtons(dialog, DefaultButtonsExcept({1, true, "Stop all", 0x0000FF}), false);
+    // The button ran prime.scr before; now it stops instance 0 and starts nothing.
+    QTest::mouseClick(dialog.Button(Button(1)), Qt::LeftButton);
+    EXPECT_EQ(scripts->stopped, std::vector<uint32_t>{0});
+    EXPECT_TRUE(scripts->started.empty());
+}
+
+TEST_F(ControlPanelDlgTest, CancellingThePropertiesLeavesThePanelFile)
+{
+    WriteFileBytes(dir.file("Scripts/flush.scr"), "");
+    const std::string panelFile = dir.file("Default.ControlPanel");
+    ControlPanelDlg dialog;
+    dialog.show();
+    const std::string before = ReadFileBytes(panelFile);
+    {
+        ControlPanelButtonProperties properties("ControlPanelButton_1", panelFile, &dialog);
+        properties.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseScript(properties, "flush.scr"));
+        properties.SetControlText(kTitleEdit, "Changed");
+        properties.SetColor(0x445566);
+        properties.reject();
+        EXPECT_EQ(properties.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ReadFileBytes(panelFile), before);
+    dialog.LoadButtons();
+    ExpectButtons(dialog, DefaultButtons(), false);
+}
+
 // The program installs the control panel's services and windows in their own seams: the windows
 // are made on first use, admin mode reaches an existing panel, and the seams installed earlier by
 // other parts still answer.
@@ -228,11 +365,26 @@
     FluidicsWindows().SetControlPanelAdminMode(true);
     EXPECT_TRUE(panel->AdminMode());
     EXPECT_TRUE(panel->Button(Button(7))->isVisible());
+    // Switching admin mode off reaches the panel as well.
+    FluidicsWindows().SetControlPanelAdminMode(false);
+    EXPECT_FALSE(panel->AdminMode());
+    EXPECT_FALSE(panel->Button(Button(7))->isVisible());
+
+    // Hiding keeps the window, so showing or creating it again brings back the same one.
+    FluidicsWindows().ControlPanel().Show(false);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(FluidicsWindows().ControlPanel().HasWindow());
+    FluidicsWindows().ControlPanel().Show(true);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(FluidicsWindows().ControlPanel().Create(true));
+    EXPECT_EQ(windows->ControlPanelDialog(), panel);
 
     // Create(false) makes the pump information window without showing it.
     ASSERT_TRUE(FluidicsWindows().PumpInformation().Create(false));
     ASSERT_NE(windows->PumpInformationDialog(), nullptr);
     EXPECT_FALSE(FluidicsWindows().PumpInformation().IsVisible());
+    FluidicsWindows().PumpInformation().Show(true);
+    EXPECT_TRUE(FluidicsWindows().PumpInformation().IsVisible());
 
     // Clears the live preview, drops the windows and uninstalls the services, so no later test
     // reaches this test's objects.
@@ -320,6 +472,58 @@
     dialog.UpdatePumpVolumes();
     EXPECT_EQ(bar1->value(), 400);
     EXPECT_EQ(Text(dialog, kPumpText1), "600");
+
+    // The next query that succeeds brings the bar up to date again.
+    dialog.UpdatePumpVolumes();
+    EXPECT_EQ(bar1->value(), 900);
+    EXPECT_EQ(Text(dialog, kPumpText1), "100");
+}
+
+TEST_F(ControlPanelPumpTest, EmptyAndFullSyringesReachTheEndsOfTheBars)
+{
+    theApp.m_pump_port = kPort;
+    sim.SetPump(1, Held(0.0, 1000));
+    sim.SetPump(2, Held(500.0, 500));
+    ControlPanelDlg dialog;
+    dialog.show();
+    auto *bar1 = dialog.ControlAs<QProgressBar>(kPumpBar1);
+    auto *bar2 = dialog.ControlAs<QProgressBar>(kPumpBar2);
+    EXPECT_EQ(bar1->value(), 1000);
+    EXPECT_EQ(Text(dialog, kPumpText1), "0");
+    EXPECT_EQ(bar2->value(), 0);
+    EXPECT_EQ(Text(dialog, kPumpText2), "500");
+
+    // The other way round: pump 1 fills and pump 2 empties.
+    sim.SetPump(1, Held(1000.0, 1000));
+    sim.SetPump(2, Held(0.0, 500));
+    dialog.UpdatePumpVolumes();
+    EXPECT_EQ(bar1->value(), 0);
+    EXPECT_EQ(Text(dialog, kPumpText1), "1000");
+    EXPECT_EQ(bar2->value(), 500);
+    EXPECT_EQ(Text(dialog, kPumpText2), "0");
+}
+
+TEST_F(ControlPanelPumpTest, ShowingTheWindowAgainReadsTheCapacitiesAgain)
+{
+    theApp.m_pump_port = kPort;
+    ControlPanelDlg dialog;
+    dialog.show();
+    auto *bar1 = dialog.ControlAs<QProgressBar>(kPumpBar1);
+    auto *bar2 = dialog.ControlAs<QProgressBar>(kPumpBar2);
+    ASSERT_EQ(bar1->maximum(), 1000);
+    ASSERT_EQ(bar2->maximum(), 500);
+
+    // The two syringe sizes are swapped while the window is hidden.
+    dialog.hide();
+    sim.SetPump(1, Held(100.0, 500));
+    sim.SetPump(2, Held(250.0, 1000));
+    dialog.show();
+    EXPECT_EQ(bar1->maximum(), 500);
+    EXPECT_EQ(bar1->value(), 400);
+    EXPECT_EQ(Text(dialog, kPumpText1), "100");
+    EXPECT_EQ(bar2->maximum(), 1000);
+    EXPECT_EQ(bar2->value(), 750);
+    EXPECT_EQ(Text(dialog, kPumpText2), "250");
 }
 
 TEST_F(ControlPanelPumpTest, APumpWhoseCapacityCannotBeReadHasNoBar)
@@ -372,6 +576,11 @@
     dialog.OnQuery();
     EXPECT_EQ(dialog.Replies()->toPlainText().toStdString(), "pump1: 1000\npump2: 500");
     Shot(dialog, "pump_information");
+    // Each request starts with the pump's address: pump 1 is asked first and pump 2 last.
+    const std::vector<std::string> asked = sim.Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front()[0], '1');
+    EXPECT_EQ(asked.back()[0], '2');
 
     // A number above 99 sends nothing and leaves the replies.
     sim.ClearRequests();
@@ -394,6 +603,13 @@
     // Every request went to pump 1, so pump 2 was never asked after the failure.
     for (const std::string &request : sim.Requests())
         EXPECT_EQ(request[0], '1') << request;
+
+    // The failure does not stick: the Query button asks both pumps again.
+    dialog.Replies()->clear();
+    box->setCurrentIndex(11);
+    ASSERT_NE(dialog.Control(kQuery), nullptr);
+    QTest::mouseClick(dialog.Control(kQuery), Qt::LeftButton);
+    EXPECT_EQ(dialog.Replies()->toPlainText().toStdString(), "pump1: 1000\npump2: 500");
 }
 
 } // namespace
